When the hold check cannot find out whether a record is locked, it answers that nobody holds it. This happens when the hold file exists but cannot be opened, for instance because the process has no descriptors left, or when the system refuses the lock query. A compaction that trusts this answer can move or requeue a job that a living line is still sending, so the fax may go out twice. Such a failure should count as held, both for one record and for the whole queue. A missing hold file and a negative record number must still mean not held.

The two questions this code answers are hold_live, for one record number, and any_hold_live, for the whole queue. Both look in this process's own map first. If nothing is found there, they open the hold file read-only and let locked_by_other ask the system with F_OFD_GETLK. The answer is a plain bool, so a failure on the way has to be folded into either true or false.

At present every failure becomes false. Both functions return false whenever open gives a negative descriptor, and locked_by_other returns false whenever fcntl does not return 0. The comment in hold_live explains its case as "no hold file: nobody ever held a job", but the condition does not test for that. It equally covers EMFILE, EACCES and any other reason for open to fail, where the file may well exist and carry a lock.

False is the dangerous side to err on. The comment at the top says that a record with a lock must neither be given to another line nor moved by a compaction. The code that picks a line's next job is partly protected, because it calls hold_take after hold_live and a conflicting lock makes hold_take fail. The compaction has no such second check: it takes any_hold_live as its decision whether to work in place, and asks hold_live about records marked VQ_TRANSMITTING. With a false "no", it probably renumbers records and treats a running job as one whose line is gone.

Take another process that holds record 3 while ours has used up its descriptors. Today open returns -1 with errno EMFILE, so hold_live for record 3 and any_hold_live both return false although the lock is there. With the new rule EMFILE is neither ENOENT nor ENOTDIR, so both return true and the record is left alone. Once a descriptor is free again, the next call gets the real answer from the lock query.

The errors that do prove there is no hold are few. ENOENT means that the file is not there, and ENOTDIR means that a component of its path is not a directory, so the file cannot exist either. For those two I keep false, because a queue that has never had a job taken must still be compacted normally. Everything else leaves the question open and should count as held. EINTR is not an answer at all, so I retry both the open and the query, in the same do/while form that hold_take uses for F_OFD_SETLK.

The open, query and close sequence stands twice, in hold_live and any_hold_live, and the errno rule would have to stand twice as well. I prefer one helper, held_elsewhere, which takes the hold file name and the range and applies the rule once. hold_live then asks for one byte at recordnum, and any_hold_live asks for start 0 and length 0, exactly the ranges they ask for now. locked_by_other keeps its role of querying an open descriptor and only changes what a refused query means.

I considered a third result for "unknown", passed up to the callers. That would change the declared signatures, and each caller would then have to choose the safe side for itself, which is the same side everywhere. Keeping bool and defining true as "held, or not known to be free" leaves the interface alone and puts the decision next to the system calls that produce the doubt.

One input needs care because it relies on the present error handling. If hold_live is called with recordnum -1 and the hold file exists, fcntl rejects the negative start with EINVAL, and today that comes out as false. Under the new rule the same EINVAL would become true, although hold_take never accepts a negative number. I therefore return false for a negative recordnum at the top of hold_live, so the result for -1 stays as it is.

There is a cost, and callers can notice it. If the failure is permanent, for example a hold file this user may not read or a file system that does not support these locks, records marked I look held until somebody repairs that, and jobs of lines that are gone are not recovered meanwhile. I accept this: a delayed job can be corrected later, whereas a fax sent twice cannot be taken back. The comment at the top should state this rule, so that nobody later turns the failure back into a "no".

A test can pin this down without exhausting descriptors. A hold file name that is a symbolic link to itself makes open fail with ELOOP, even for a privileged user, so hold_live for record 0 and any_hold_live should both return true. A name that does not exist should give false from both, and so should a name below a regular file. With an existing, unlocked hold file, hold_live should return false for 0 and for -1. A lock taken through a separate descriptor on byte 3 should make hold_live true for 3 and false for 4, and any_hold_live true.

@@ -4,6 +4,11 @@
 // outcome. The lock is the system's: it dies with the process, so a record
 // marked I without a lock belongs to a line that is gone, and one with a lock
 // must neither be given to another line nor moved by a compaction.
+//
+// Where the system cannot tell whether a lock is there (no descriptor left, a
+// hold file that cannot be read, a refused lock query), the record counts as
+// held: a job left alone for now is only late, while one moved or queued again
+// under a living line may be sent twice.
 #include "vq_internal.h"
 
 #include <fcntl.h>
@@ -29,15 +34,32 @@
 int open_hold(const std::string& host) { return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
 
 // F_OFD_GETLK over [start, start + len): whether another description holds a
-// lock there (0 len: to the end of every file).
+// lock there (0 len: to the end of every file). A query the system refuses
+// counts as a lock.
 bool locked_by_other(int fd, long long start, long long len) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  int r;
+  do r = ::fcntl(fd, F_OFD_GETLK, &fl);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return true;
   return fl.l_type != F_UNLCK;
+}
+
+// locked_by_other on the hold file of that name. Only a file that is not
+// there proves that nobody holds a job; any other failure to open it leaves
+// the question open and counts as a lock.
+bool held_elsewhere(const std::string& hold, long long start, long long len) {
+  int fd;
+  do fd = ::open(hold.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  bool locked = locked_by_other(fd, start, len);
+  ::close(fd);
+  return locked;
 }
 
 }  // namespace
@@ -81,16 +103,14 @@
 }
 
 bool hold_live(const std::string& hold, LONG recordnum) {
-  if (hold.empty()) return false;
+  // A negative number is never held (hold_take refuses it); the lock query
+  // would fail on it, which must not be read as a lock.
+  if (hold.empty() || recordnum < 0) return false;
   {
     std::lock_guard<std::mutex> g(g_mu);
     if (holds().count({hold, recordnum})) return true;
   }
-  int fd = ::open(hold.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // no hold file: nobody ever held a job
-  bool live = locked_by_other(fd, recordnum, 1);
-  ::close(fd);
-  return live;
+  return held_elsewhere(hold, recordnum, 1);
 }
 
 bool any_hold_live(const std::string& hold) {
@@ -100,11 +120,7 @@
     auto it = holds().lower_bound({hold, LONG(-0x7FFFFFFF)});
     if (it != holds().end() && it->first.first == hold) return true;
   }
-  int fd = ::open(hold.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool live = locked_by_other(fd, 0, 0);
-  ::close(fd);
-  return live;
+  return held_elsewhere(hold, 0, 0);
 }
 
 }  // namespace vq
